The work-piece slot result passes on slots and points that have no usable position in space. When the device sends a NaN or infinite 3D coordinate for a slot end or a point, the host gets it as an ordinary record, and one such value spoils any distance or fit computed from the lists. Please leave these records out of both the 3D and the 2D list, so that the two lists still match entry by entry. Points that stay should keep the index of their place in the payload. The image must still decode, and parsing should still succeed.

Parse turns each slot record into one SDax3DLineResult and one SDax2DLineResult, and each point record into one SDax3DPosition and one SDax2DPosition. The loops index the four lists directly with i and j, so every received record becomes an entry. The 3D coordinates are copied with LoadAt<double> and nothing looks at their values. If the device sends NaN or infinity for a coordinate, that value goes straight into the result.

This is awkward for a host because nothing marks such an entry as unusable. The pixel side can even look healthy: a point may have a good left-image position while its dZ is NaN. A host that averages the points or measures a slot from dStartX to dEndX then gets NaN or infinity for the whole computation. The record has no position in space, so it does not belong in a list of positions in space.

Take a payload with three points, where the second has left pixel 400.7 and 300.2 and NaN at offset 32. Today both position lists have three entries, and entry 1 has ptLeft (400, 300) with dZ equal to NaN. With the new behaviour both lists have two entries with nIndex 0 and 2, and no entry has a NaN coordinate. The same applies to a slot whose end x at offset 56 is infinite: today it appears with dEndX infinite, and afterwards it is in neither line list.

The test for a usable record is a small helper, IsFinitePoint, which reads three consecutive doubles at a given offset and requires std::isfinite for all of them. A slot has to pass it at offset 16 for the start and at offset 56 for the end, because a line with only one known end is no line. A point has to pass it at offset 16. I test only the 3D coordinates. The left-image values already go through TruncPoint, which gives a defined integer for any double, and a slot's dValue is a separate quantity that I have no reason to judge here.

The 3D and 2D lists must drop the same records. A host probably pairs them by position, and slot records carry no index that could repair a mismatch. I could filter only the 3D lists and leave the pixels complete, but entry 1 of one list would then describe a different slot from entry 1 of the other. So one decision is made per record, before either list is touched, and one counter, nKeptSlots or nKeptPoints, addresses both lists.

For points, nIndex needs a choice: it can be renumbered without gaps or keep the value j. I keep j. Every point that stays then has exactly the index it has today, and a gap tells the host which received point had no position. Renumbering would hide that and would change the index of good points just because an earlier one was bad.

The point loop has one trap. The reader moves 40 bytes per point with oReader.Skip(kPointSize) as the last statement of the body, and the position after the loop is the first byte of the image. A continue placed before that statement would leave the reader short, and the image decode would start inside the point records. I therefore advance the reader right after taking p, before the finiteness test. The pointer p still refers to the record's bytes, because Skip only moves the reader's position. With the three points above, the reader moves 120 bytes whether or not the middle one is kept.

Sizing also needs care. The number of kept records is not known before the loops, and growing the lists with push_back inside the loops would move allocations out of the try block that turns std::bad_alloc into -1. A separate counting pass would avoid that, but it would read every record twice. Instead the lists keep the received sizes at first, the loops fill them from the front, and a resize to the kept count follows each loop. Shrinking a vector does not allocate, so the existing failure handling still covers every allocation.

When no record is usable, the lists end up empty and Parse still returns 0. That is the right answer, because the payload itself is well formed and its image may be useful. The list getters already give a count of 0 and a null pointer for an empty list, so a host sees the same thing as for a payload that carries no slots. When every coordinate is finite, both counters reach the received counts, the trimming changes nothing and the entries are the same as today.

A test should parse a payload with a bad record between two good ones, once for slots and once for points. It should check that the 3D and 2D counts agree, that the good entries hold their own values, and that the point indices are 0 and 2. Separate cases should put NaN in a slot start and infinity in a slot end, since the two ends are tested at different offsets. One case should append a valid image after a dropped point and check that the surface is there, because that pins the reader position.

@@ -1,6 +1,8 @@
-// Work-piece slot result: counted slot and point lists, then one image.
+// Work-piece slot result: counted slot and point lists, then one image. Slots and points without a
+// finite 3D position are left out of the result.
 #include "kepdetectworkpieceslotresult.h"
 
+#include <cmath>
 #include <new>
 
 using KepResultParse::LoadAt;
@@ -13,6 +15,14 @@
 // Each point record holds the left-image x and y at 0 and 8, then the 3D x, y and z at 16, 24 and
 // 32.
 constexpr int32_t kPointSize = 40;
+
+// True when the x, y and z stored as three consecutive doubles at nOffset are neither NaN nor
+// infinite.
+bool IsFinitePoint(const uint8_t* pRecord, size_t nOffset)
+{
+    return std::isfinite(LoadAt<double>(pRecord, nOffset)) && std::isfinite(LoadAt<double>(pRecord, nOffset + 8)) &&
+           std::isfinite(LoadAt<double>(pRecord, nOffset + 16));
+}
 } // namespace
 
 void CKepDetectWorkPieceSlotResult::Reset()
@@ -46,7 +56,8 @@
         return -1;
     }
     // Large counts that fit the buffer can still fail to allocate, and that failure becomes -1
-    // rather than an exception.
+    // rather than an exception. The lists take the received counts here and are cut to the kept
+    // records after each loop; shrinking does not allocate, so nothing can throw outside this block.
     try {
         m_vet3DLines.resize(nSlots);
         m_vet2DLines.resize(nSlots);
@@ -56,10 +67,17 @@
         Reset();
         return -1;
     }
+    uint32_t nKeptSlots = 0;
     for (uint32_t i = 0; i < nSlots; ++i) {
         const uint8_t* p = pSlots + static_cast<size_t>(i) * kSlotSize;
-        SDax3DLineResult& s3D = m_vet3DLines[i];
-        SDax2DLineResult& s2D = m_vet2DLines[i];
+        // A slot needs both of its ends in space. A dropped slot is missing from both lists, so
+        // equal positions in them still mean the same slot.
+        if (!IsFinitePoint(p, 16) || !IsFinitePoint(p, 56)) {
+            continue;
+        }
+        SDax3DLineResult& s3D = m_vet3DLines[nKeptSlots];
+        SDax2DLineResult& s2D = m_vet2DLines[nKeptSlots];
+        ++nKeptSlots;
         s3D.dValue = s2D.dValue = LoadAt<double>(p, 8);
         s3D.dStartX = LoadAt<double>(p, 16);
         s3D.dStartY = LoadAt<double>(p, 24);
@@ -70,19 +88,29 @@
         s3D.dEndZ = LoadAt<double>(p, 72);
         s2D.ptLeftEnd = KepResultParse::TruncPoint(LoadAt<double>(p, 80), LoadAt<double>(p, 88));
     }
-    // The reader advances 40 bytes per point, so after the loop its position is the first byte of
-    // the image.
+    m_vet3DLines.resize(nKeptSlots);
+    m_vet2DLines.resize(nKeptSlots);
+    // The reader advances 40 bytes per point, dropped points included, so after the loop its
+    // position is the first byte of the image.
+    uint32_t nKeptPoints = 0;
     for (uint32_t j = 0; j < nPoints; ++j) {
         const uint8_t* p = oReader.Current();
-        SDax2DPosition& s2D = m_vet2DPositions[j];
-        SDax3DPosition& s3D = m_vet3DPositions[j];
+        oReader.Skip(kPointSize);
+        if (!IsFinitePoint(p, 16)) {
+            continue;
+        }
+        SDax2DPosition& s2D = m_vet2DPositions[nKeptPoints];
+        SDax3DPosition& s3D = m_vet3DPositions[nKeptPoints];
+        ++nKeptPoints;
+        // The index is the point's place in the payload, so a dropped point leaves a gap.
         s2D.nIndex = s3D.nIndex = static_cast<int32_t>(j);
         s2D.ptLeft = KepResultParse::TruncPoint(LoadAt<double>(p, 0), LoadAt<double>(p, 8));
         s3D.dX = LoadAt<double>(p, 16);
         s3D.dY = LoadAt<double>(p, 24);
         s3D.dZ = LoadAt<double>(p, 32);
-        oReader.Skip(kPointSize);
     }
+    m_vet3DPositions.resize(nKeptPoints);
+    m_vet2DPositions.resize(nKeptPoints);
     // The outcome of the image decode does not change the return value.
     DecodeTrailingImage(oReader.Current(), oReader.Remain(), pISurfacePool, "kepdetectworkpieceslotresult");
     return 0;
